Put the byte layout of the settings message and the conditions for accepting a reply each in one place. Today the default settings body is a run of writes and zero fills, so a byte's position has to be added up by hand, while the settings write uses named offsets for the same fields. The reply checks mix three styles of header comparison, which hides that they differ on purpose in length limits and header strictness. A wrong offset or limit would be easy to miss. Keep every datagram byte and every check result exactly as now.

The trouble here is not a wrong result. It is that two kinds of knowledge about the datagrams are spread out in a form that is hard to check by reading. The first is where the fields of the settings message sit, and the second is what makes a reply acceptable.

Take the settings message first. DefaultSettingsMessage appends pieces to a TBinaryWriter: the header, four address bytes, two zeros, the bytes 09 2D, four zeros, the gateway, and so on. To learn where the bytes 11 27 land, I have to add 4 + 4 + 2 + 2 + 4 + 4 + 2 + 2, which gives 24. SettingsWriteRequest writes the address, the host bits and the gateway at kSettingsIPOffset, kSettingsHostBitsOffset and kSettingsGatewayOffset. The two agree only because the fill lengths happen to add up to those constants, and nothing in the code ties them together.

The pair 09 2D shows the cost well. The 09 is the host bits field at offset 10, and 2D is a different byte at offset 11 that SettingsWriteRequest never sets itself. Written as one hex string, they look like a single two-byte value. A reader who changes the default host bits could easily disturb the neighbour.

The reply checks have the same kind of problem. IsMacReply, IsSettingsReply and IsSettingsWriteReply go through hasHeader, which compares reply.first(4) with a freshly built header. IsSearchReply compares the four bytes one by one and allows 0 or 1 in the second. IsTestReply looks at byte 3 alone. Some limits are inclusive, such as kSearchReplyMaxSize, while kSettingsReplyStoreLimit is exclusive.

These differences are deliberate, so I must not smooth them over. The comments say that the test reply is judged only by its code and its exact length, and that only the search accepts 01 in the second byte. What I want is for the differences to be stated as data that can be compared side by side, with a single function that applies them.

So I describe each check with a TReplyRule: the message code, how bytes 0..2 are judged, and an inclusive minimum and maximum size. THeaderCheck has three values, one for each behaviour that exists today. matchesRule tests the length first, then the code in byte 3, then bytes 0..2 if the rule asks for them. The length has to come first, because the function indexes into the reply, and an empty or two-byte datagram must be refused before any byte is read. Every rule therefore has a minimum of at least kHeaderSize. The settings write acknowledgement uses exactly that minimum, which matches the present reply.size() >= 4.

An alternative is to give hasHeader an extra flag for the second byte and leave the lengths in the public functions. That would cover the search, but IsTestReply would still need its own comparison, and the limits would stay scattered. Another option is to make all checks equally strict, which would be shorter still, but it would refuse test replies that are accepted today. I reject that because the program talks to real modules, and what they put in those bytes is not something I can settle from this code.

For replies with no upper limit I use the largest qsizetype value, which needs the limits header. A zero meaning "no limit" would need a special case in matchesRule, whereas the largest value lets the same comparison serve every rule. I also turn the storing limit into an inclusive 125, so that all the maximum sizes read the same way. For whole lengths, "less than 126" and "at most 125" are the same condition.

For the settings body I start from the header, pad with zeros to kSettingsMessageSize, and then place values at their offsets. The three known fields go through writeSettings, which SettingsWriteRequest uses as well, so the default body and the write can no longer disagree about where a field is. TDeviceSettings already has exactly these three fields, so it can carry both the defaults and the new values. The remaining non-zero bytes become a small table of offset and value: 2D at 11, 4C 02 at 20 and 21, 11 27 at 24 and 25, and C0 at 32. I name them only as preset bytes, since nothing here says what they mean.

I considered keeping the writer and merely adding a comment with the offset beside each call. Comments of that kind do not fail when a fill length changes, so the original weakness would remain. Writing at named offsets makes a misplaced field visible in the one line that names it. A static_assert also ties the last field to the message size, because writeAt itself makes no bounds check.

Two inputs show that the checks keep their results. A 30-byte reply starting 00 01 00 F7 fails IsMacReply today because hasHeader wants a zero second byte, and it passes IsSearchReply. Under the new rules the length fits both, byte 3 matches both, and the second byte 01 is refused by Zeros and accepted by SecondMayBeOne, so the answers are again false and true. A 126-byte reply starting 00 00 00 D0 is a settings reply but not a storable one today. With a maximum of 125 in the storable rule and no maximum in the other, it stays that way.

For the bytes sent, I follow the default body. After the header come C0 A8 00 8E at 4..7, zeros at 8 and 9, then 09 at 10 and 2D at 11, zeros at 12..15, and 01 four times at 16..19. The preset table supplies 20, 21, 24, 25 and 32, and everything else up to byte 123 is zero. That is the same sequence the writer produces now. A write with a stored reply still starts from that reply, so any length beyond 124 bytes and all bytes outside the header and the three fields go back unchanged. With no usable stored reply, such as the empty array the settings form passes when it has none, it still starts from the default body.

One detail in the comparison needs care: QByteArray yields char, which may be signed, so F7 or D0 would compare as a negative number against a quint8. The cast to quint8 therefore stays in the single place where the message code is compared, while 0 and 1 are safe as char.

Tests should pin the observable behaviour, not the tables. A full byte comparison of the default message is worth having, because an error in a preset offset would otherwise show only in its own byte. For the checks I would test both sides of each limit: 29, 30, 254 and 255 bytes for the search, 123 to 126 for the settings reply, and 123 to 125 for the test reply. A test reply with non-zero bytes before F9 should still pass, and a write acknowledgement of three bytes should fail. The public signatures stay as they are, so callers such as the IP change, which checks a reply with IsMacReply before taking its MAC, need no change.

@@ -12,6 +12,7 @@
 #include "model/sysutils.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -25,10 +26,14 @@
 constexpr quint8 kSettingsWriteReply = 0xB0;
 constexpr quint8 kIPSet = 0xFC;
 
-// Used only by IsSearchReply; a longer answer to the broadcast is ignored.
+// The header's length; its last byte is the message code.
+constexpr int kHeaderSize = 4;
+constexpr int kMessageOffset = 3;
+
+// A longer answer to the broadcast is ignored.
 constexpr int kSearchReplyMaxSize = 254;
-// A settings reply this long or longer is not kept for the write.
-constexpr int kSettingsReplyStoreLimit = 126;
+// A longer settings reply is not kept for the write.
+constexpr int kStorableReplyMaxSize = 125;
 // The model code takes bytes 8 and 9 and the MAC takes six bytes from 24, so 24 + 6 gives the
 // 30-byte kMacReplyMinSize.
 constexpr int kModelCodeOffset = 8;
@@ -38,6 +43,49 @@
 constexpr int kSettingsIPOffset = 4;
 constexpr int kSettingsHostBitsOffset = 10;
 constexpr int kSettingsGatewayOffset = 16;
+static_assert(kSettingsGatewayOffset + int(TIP4Bytes().size()) <= kSettingsMessageSize);
+
+// The fields of the default settings body.
+constexpr TDeviceSettings kDefaultSettings{{0xC0, 0xA8, 0x00, 0x8E}, 9, {1, 1, 1, 1}};
+
+// The other bytes of the default body that are not zero; the program sends them as they stand.
+struct TPresetByte
+{
+    int Offset;
+    quint8 Value;
+};
+constexpr TPresetByte kDefaultPresetBytes[] = {
+    {11, 0x2D}, {20, 0x4C}, {21, 0x02}, {24, 0x11}, {25, 0x27}, {32, 0xC0},
+};
+
+// What a check asks of header bytes 0..2. The message code in byte 3 is compared in every case.
+enum class THeaderCheck {
+    Zeros,          // all three are 00
+    SecondMayBeOne, // as Zeros, but byte 1 may also be 01
+    MessageOnly,    // they may hold anything
+};
+
+// What a reply must look like to pass a check. Both sizes are inclusive, and MinSize is at least
+// kHeaderSize, so the header bytes may be read once the size fits.
+struct TReplyRule
+{
+    quint8 Message;
+    THeaderCheck Header;
+    qsizetype MinSize;
+    qsizetype MaxSize;
+};
+
+constexpr qsizetype kNoMaxSize = std::numeric_limits<qsizetype>::max();
+
+constexpr TReplyRule kTestRule{kTestReply, THeaderCheck::MessageOnly, kTestReplySize, kTestReplySize};
+constexpr TReplyRule kMacRule{kQueryReply, THeaderCheck::Zeros, kMacReplyMinSize, kNoMaxSize};
+constexpr TReplyRule kSearchRule{kQueryReply, THeaderCheck::SecondMayBeOne, kMacReplyMinSize,
+                                 kSearchReplyMaxSize};
+constexpr TReplyRule kSettingsRule{kSettingsReply, THeaderCheck::Zeros, kSettingsMessageSize, kNoMaxSize};
+// A settings reply that is too long for this rule still passes kSettingsRule.
+constexpr TReplyRule kStorableSettingsRule{kSettingsReply, THeaderCheck::Zeros, kSettingsMessageSize,
+                                           kStorableReplyMaxSize};
+constexpr TReplyRule kSettingsWriteRule{kSettingsWriteReply, THeaderCheck::Zeros, kHeaderSize, kNoMaxSize};
 
 // The second byte is 1 only in the query and the settings read, e.g. header(1, kQuery) gives 00 01
 // 00 F6; every other request uses 0.
@@ -51,12 +99,19 @@
     return w.data();
 }
 
-// The first four bytes are 00 00 00 message.
-bool hasHeader(const QByteArray& reply, quint8 message)
-{
-    // A reply is matched against a zero second byte, so one with 01 there fails; only
-    // IsSearchReply accepts both values.
-    return reply.size() >= 4 && reply.first(4) == header(0, message);
+bool matchesRule(const QByteArray& reply, const TReplyRule& rule)
+{
+    // The size comes first: a shorter reply may not hold the header bytes read below.
+    if (reply.size() < rule.MinSize || reply.size() > rule.MaxSize)
+        return false;
+    // The code needs the quint8 cast because char may be signed; 0 and 1 compare as char.
+    if (quint8(reply[kMessageOffset]) != rule.Message)
+        return false;
+    if (rule.Header == THeaderCheck::MessageOnly)
+        return true;
+    const bool secondFits =
+        reply[1] == 0 || (rule.Header == THeaderCheck::SecondMayBeOne && reply[1] == 1);
+    return reply[0] == 0 && secondFits && reply[2] == 0;
 }
 
 // Overwrites in place; both messages the caller can pass are at least 124 bytes, past the offsets
@@ -65,6 +120,14 @@
 {
     for (int i = 0; i < 4; ++i)
         message[offset + i] = char(ip[i]);
+}
+
+// Writes the three known fields and leaves every other byte of the settings message alone.
+void writeSettings(QByteArray& message, const TDeviceSettings& settings)
+{
+    writeAt(message, kSettingsIPOffset, settings.IP);
+    message[kSettingsHostBitsOffset] = char(settings.HostBits);
+    writeAt(message, kSettingsGatewayOffset, settings.Gateway);
 }
 
 TIP4Bytes readIP4(TBinaryReader& r)
@@ -100,22 +163,14 @@
 QByteArray DefaultSettingsMessage()
 {
     // What the module answers out of the box: 192.168.0.142, 9 host bits, gateway 1.1.1.1.
-    TBinaryWriter w;
-    w.writeBytes(header(0, kSettingsWrite));
-    w.writeBytes(QByteArray::fromHex("C0A8008E"));
-    w.writeZeros(2);
-    w.writeBytes(QByteArray::fromHex("092D"));
-    w.writeZeros(4);
-    w.writeBytes(QByteArray::fromHex("01010101"));
-    w.writeBytes(QByteArray::fromHex("4C02"));
-    w.writeZeros(2);
-    w.writeBytes(QByteArray::fromHex("1127"));
-    w.writeZeros(6);
-    w.writeU8(0xC0);
+    QByteArray message = header(0, kSettingsWrite);
     // Pads with zeros up to kSettingsMessageSize, so the default body has the same length as a
-    // settings reply.
-    w.writeZeros(kSettingsMessageSize - w.size());
-    return w.data();
+    // settings reply and every offset below lies inside it.
+    message.append(kSettingsMessageSize - kHeaderSize, '\0');
+    writeSettings(message, kDefaultSettings);
+    for (const TPresetByte& preset : kDefaultPresetBytes)
+        message[preset.Offset] = char(preset.Value);
+    return message;
 }
 
 QByteArray SettingsWriteRequest(const QByteArray& storedReply, const TIP4Bytes& ip, const TIP4Bytes& mask,
@@ -125,10 +180,8 @@
     QByteArray message = IsSettingsReply(storedReply) ? storedReply : DefaultSettingsMessage();
     // Only the header changes here; the rest of the stored reply is sent back as it came, apart
     // from the three fields written next.
-    message.replace(0, 4, header(0, kSettingsWrite));
-    writeAt(message, kSettingsIPOffset, ip);
-    message[kSettingsHostBitsOffset] = char(MaskHostBits(mask));
-    writeAt(message, kSettingsGatewayOffset, gateway);
+    message.replace(0, kHeaderSize, header(0, kSettingsWrite));
+    writeSettings(message, {ip, MaskHostBits(mask), gateway});
     return message;
 }
 
@@ -149,41 +202,32 @@
 
 bool IsTestReply(const QByteArray& reply)
 {
-    // Only byte 3 is checked, not the other header bytes; the exact length of 124 is the second
-    // test.
-    return reply.size() == kTestReplySize && quint8(reply[3]) == kTestReply;
+    return matchesRule(reply, kTestRule);
 }
 
 bool IsMacReply(const QByteArray& reply)
 {
-    return reply.size() >= kMacReplyMinSize && hasHeader(reply, kQueryReply);
+    return matchesRule(reply, kMacRule);
 }
 
 bool IsSearchReply(const QByteArray& reply)
 {
-    // The bytes compare as char, which works for 0 and 1, while F7 needs the quint8 cast because
-    // char may be signed.
-    if (reply.size() < kMacReplyMinSize || reply.size() > kSearchReplyMaxSize)
-        return false;
-    return reply[0] == 0 && (reply[1] == 0 || reply[1] == 1) && reply[2] == 0 &&
-           quint8(reply[3]) == kQueryReply;
+    return matchesRule(reply, kSearchRule);
 }
 
 bool IsSettingsReply(const QByteArray& reply)
 {
-    return reply.size() >= kSettingsMessageSize && hasHeader(reply, kSettingsReply);
+    return matchesRule(reply, kSettingsRule);
 }
 
 bool IsStorableSettingsReply(const QByteArray& reply)
 {
-    // A 124- or 125-byte reply is storable; one of 126 or more still passes IsSettingsReply but is
-    // not kept.
-    return IsSettingsReply(reply) && reply.size() < kSettingsReplyStoreLimit;
+    return matchesRule(reply, kStorableSettingsRule);
 }
 
 bool IsSettingsWriteReply(const QByteArray& reply)
 {
-    return hasHeader(reply, kSettingsWriteReply);
+    return matchesRule(reply, kSettingsWriteRule);
 }
 
 std::optional<QString> ReplyModelCode(const QByteArray& reply)
